When a caller names a method that the class does not have, the failure repeats the class and the bad name and nothing more. Someone who misspells a method, or expects one from another class, has to fetch and read the class definition. The error's details should tell the caller which methods the class offers, including inherited ones, and which of them are static. The code and description stay as they are.

In `PrepareMethod`, `cls->FindMethod(method)` returns null for a name that neither the class nor an ancestor declares. The code then throws a `ProviderError` with `WBEM_E_INVALID_METHOD` and one sentence of description. `ProviderError` also takes a details text meant for technical particulars, but this throw leaves it at its empty default. The caller learns that the name is wrong but not what would be right, although `cls` is in hand at that moment and holds the full answer.

I put the list into the details and leave the description alone. The description is the sentence meant for the user, and a class with many methods would turn it into a wall of names. Clients or tests may also compare that sentence, and the code has to remain `WBEM_E_INVALID_METHOD`. Suggesting only the closest match is another option, but it needs a distance measure and a threshold, and it says nothing useful when the caller has picked the wrong class altogether. A plain list covers both mistakes.

The list comes from a small file-local function, `DescribeMethods`, which walks from the class through `Superclass()` and reads `OwnMethods()` at each level. Reading `OwnMethods()` of the class alone would be wrong, because `FindMethod` also accepts inherited methods and the list would then hide valid names. The class's own methods come first, since they are the likeliest target. I mark static methods because the very next check in `PrepareMethod` requires a class path for those and an instance path for the others, so the marker helps the caller avoid a second failure. The list reflects what the schema declares, not which methods have a handler on this server. That matches this failure, which is about the schema, and a missing handler is a separate question.

Suppose `BackupJob` declares an instance method `Run` and derives from `Job`, which declares a static method `Rename`. A call to `Renam` on `BackupJob` gives the description "The class 'BackupJob' has no method 'Renam'." and empty details today. Afterwards the description is identical and the details read "the methods of the class 'BackupJob' are: Run, Rename (static)". A call to `rename` never reaches this throw, because method names compare without regard to case. If neither the class nor its ancestors declare a method, an empty list would look like a fault, so the details say "the class 'Job' declares or inherits no methods" for a class named `Job`.

Nothing else has to change: the function runs only on the failing path, and the details argument already exists in the constructor. A test should pin down the code and the unchanged description, then check the details for a derived class with one static and one instance method, including their order and the marker. A second case should cover a class without any methods. It is still worth checking that no existing test expects empty details for this failure, though that is probably not the case.

@@ -18,6 +18,26 @@
 
 namespace wmi = platform::wmi;
 using nlohmann::json;
+
+namespace {
+
+// The methods that a call on the class may name, for the details of an unknown-method failure: the
+// class's own first, then those of each ancestor, nearest first. Static methods are marked, because
+// they are called on the class path and the others on an instance path.
+std::string DescribeMethods(const wmi::ClassDef& cls) {
+    std::string names;
+    for (const wmi::ClassDef* current = &cls; current; current = current->Superclass().get()) {
+        for (const wmi::MethodDef& method : current->OwnMethods()) {
+            if (!names.empty()) names += ", ";
+            names += method.Name();
+            if (method.IsStatic()) names += " (static)";
+        }
+    }
+    if (names.empty()) return "the class '" + cls.Name() + "' declares or inherits no methods";
+    return "the methods of the class '" + cls.Name() + "' are: " + names;
+}
+
+} // namespace
 
 // Maps any exception to a ProviderError: provider errors pass through, WMI errors keep their code,
 // and anything else becomes WBEM_E_PROVIDER_FAILURE with the exception text as details.
@@ -176,8 +196,11 @@
     const auto cls = RequireClass(parsed.ClassName());
     const wmi::MethodDef* def = cls->FindMethod(method);
     if (!def) {
+        // The details list what the schema declares, whether or not this server has a handler for
+        // it.
         throw ProviderError(WBEM_E_INVALID_METHOD,
-                            "The class '" + cls->Name() + "' has no method '" + std::string(method) + "'.");
+                            "The class '" + cls->Name() + "' has no method '" + std::string(method) + "'.",
+                            DescribeMethods(*cls));
     }
     // A static method needs a class path, and any other method needs an instance path.
     if (def->IsStatic() != parsed.IsClassPath()) {
